A weir between two river sections can carry a negative share of migrating fish, or a passage coefficient below 0 or above 100 per cent, and the simulation accepts it. Such values make fish appear or vanish without any migration behind them. Refuse this input before a year is simulated, with an error naming the weir, the parameter and its value. Totals over 100 per cent keep their present handling.

For each weir found between two river sections, ReadSimulationInput adds the `_ww_up` and `_ww_down` values of every stage to the `leaving` totals. Nothing looks at the single values while doing so, and the `_Coeff_up` and `_Coeff_down` values do not enter these totals at all. A total says little about its parts: with `p_ad_ww_up` at 120 on one weir and -30 on another leaving the same section, `leaving` holds 90. That probably passes the later comparison with 100, although neither weir makes sense.

The effect shows in the downward migration, where the downstream record receives `R(count * wander * pass)`. With 100 adults in a class, `p_ad_ww_down` at -50 and `p_ad_Coeff_down` at 100, this adds -50 to the downstream passage, so a migration downstream takes fish away from the section it should feed. With `p_ad_ww_down` at 20 and `p_ad_Coeff_down` at 150, 30 fish arrive although only 20 set out. With the check in place, the first input raises `Weir "W1": the share "p_ad_ww_down" is -50 per cent, it must not be negative` for a weir with the code W1. The second raises the message about `p_ad_Coeff_down`, which gives 150 and the range from 0 to 100.

I refuse the values instead of clamping them. Clamping -50 to 0 would run a simulation with a parameter the user never entered, and the neighbouring code already answers unusable input through RefuseInput. For the `_ww_` shares I check only the lower bound. An upper bound per weir would overlap with the `leaving` totals, which already exist to catch too large a share, and it would replace their error with a different one. The coefficients have no such total, so they need both bounds here. The values are compared as Get_DataByKey returns them, in per cent, so 0 and 100 are exact limits and the message gives the value in per cent too.

The check belongs inside the condition that the upstream item is a river section. A weir joined to another kind of item has no migration partners there, so its parameters stay unexamined. Within that condition the check does not ask whether the sections have species or whether the matching wander share is 0. A coefficient of 150 is therefore refused even where no fish would currently use it, which I accept because the value is wrong in any case. A missing key reads as 0 and passes. When an input has both a bad single value and too large a total, the single value is reported first, because the check runs while the totals are still being gathered.

Tests should pin a negative wander share and a coefficient just below 0 and just above 100, each with the weir code and key in the message, and should show that 0 and 100 are accepted. The pair 120 and -30 deserves its own case, since the total alone hides it. One more case should confirm that a single share of 120 still gets the error for the total, and another that a refused run leaves the earlier results in place.

@@ -200,6 +200,25 @@
 }
 
 [[noreturn]] void RefuseInput(const String& text, std::initializer_list<TVarRec> args) { throw Exception(text, args); }
+
+// No weir moves a negative share of the fish, and no more fish survive a passage
+// than set out on it. Too large a share leaving a section is found by its total.
+void CheckWeirShares(const TSection& weir) {
+  for (const TStage& stage : kStages)
+    for (const char16_t* direction : {u"_up", u"_down"}) {
+      const String prefix = String(u"p_") + stage.Key;
+      const String wanderKey = prefix + u"_ww" + direction;
+      const float wander = weir.Get_DataByKey(wanderKey);
+      if (wander < 0)
+        RefuseInput(u"Weir \"%s\": the share \"%s\" is %g per cent, it must not be negative",
+                    {weir.Section_Code(), wanderKey, wander});
+      const String passKey = prefix + u"_Coeff" + direction;
+      const float pass = weir.Get_DataByKey(passKey);
+      if (pass < 0 || pass > 100)
+        RefuseInput(u"Weir \"%s\": the share \"%s\" is %g per cent, it must lie between 0 and 100",
+                    {weir.Section_Code(), passKey, pass});
+    }
+}
 }  // namespace
 
 TSimulationInput TSectionlist::ReadSimulationInput() const {
@@ -260,12 +279,14 @@
       const TSection& upstream = *FSections[static_cast<size_t>(position)];
       const TSection* weir = FindWeir(weirs, upstream.Section_Code(), downstream.Section_Code());
       if (weir == nullptr) continue;
-      if (upstream.Section_Type() == upstream.Section_Type_Section())
+      if (upstream.Section_Type() == upstream.Section_Type_Section()) {
+        CheckWeirShares(*weir);
         for (size_t stage = 0; stage < kStageCount; ++stage) {
           const String prefix = String(u"p_") + kStages[stage].Key;
           leaving[i].Up[stage] += weir->Get_DataByKey(prefix + u"_ww_up");
           leaving[static_cast<size_t>(position)].Down[stage] += weir->Get_DataByKey(prefix + u"_ww_down");
         }
+      }
       // Species without a partner upstream (a section without parameter file, a weir) do not migrate.
       const int32_t partners = std::min<int32_t>(
           speciesCount, upstream.Section_Type() == upstream.Section_Type_Section()
